TGrafico accepts a label for each point and a name for each zone, but on a line chart neither text ever reaches the picture, so a reader cannot tell which point or band is which. Line charts should write a point's label beside it and a zone's name inside its band. These texts must stay within the plot and must not cover the marks or one another. They should keep clear of the lines where there is room. Long texts are shortened, and a text with no free place is omitted. Profile charts, and charts without such texts, must look as they do today.

The data model already has what this needs. tPunto carries an etiqueta, AnadePunto takes one as its last argument, and tZona carries a nombre. DibujaGrafico uses none of them. The zone loop clips a band to the axis and fills it with z.color, and the marks loop fills a small square around each point. A caller who fills in those fields gets exactly the picture of one who leaves them empty, without any hint that the text was dropped.

The simplest fix would be a c.Text call in each of the two loops. That fails for the zones because order matters on this canvas: a name written while the bands are painted would later be crossed by the grid and the lines and covered by marks. So the zone loop should only remember the name with the visible rectangle of its band, and the writing should happen after the marks.

A fixed offset is not enough for the points either. Points in a line chart are often close together, and a label always centred above its point would land on the next mark or on the neighbouring label. Near the top or the sides it would run out of the plot into the title or the axis numbers. A label needs several possible places and a record of what is already taken.

I therefore add a small helper to the anonymous namespace, Rotulos, which knows the plot rectangle, the boxes already occupied and the chart lines. The loops that draw lines and marks report to it as they draw, so the geometry is described once, at the place where it is painted. The header does not change: the helper is a local object in DibujaGrafico, and TGrafico gains no member. This also fits the way DibujaGrafico works on copies, since nothing survives the call and drawing twice gives the same result.

Marks and lines need different treatment. A mark is data, and so is another label, so covering either of them is never acceptable. A thin line crossing a label makes it harder to read but hides nothing important, and on a dense chart a ban on crossings would remove most labels. Escribe therefore takes the first place that is free of boxes and lines. If there is none, it falls back to the first place that is free of boxes, and if even that is missing it writes nothing.

An example shows the effect. Take u as 1, marks on, a text height of 11 pixels and a label 30 pixels wide, for a point at pixel (200, 150) on a straight line rising from (140, 210) to (260, 90). Today the picture has the line and a mark from 197 to 204 across and from 147 to 154 down, and no label. With the new code the distance from the point is 4, so the first place, centred above, spans 185 to 215 across and 135 to 146 down. The line passes through (204, 146), which is inside that box, so this place is only kept as the fallback.

The places centred below, to the right, to the left and at the upper right are crossed by the same line. The upper left place spans 166 to 196 across and 135 to 146 down, while the line is at height 154 when it reaches x 196, so that place is clear. The label goes there, which is where a person would put it on a rising line. On a level line the first place, above the point, is already clear.

For the crossing test I clip the segment against the box, horizontally and then vertically, and check whether any part of it remains. Comparing bounding boxes would be shorter, but the bounding box of a long diagonal covers much of the plot and would rule out places that the line never comes near. A vertical or horizontal segment has a zero advance in one direction, so that case is handled before the division.

Zone names go into a corner of their band: top right first, then top left, then the two lower corners. They are written before the point labels because a band offers only four places and a point offers eight. The rectangle comes from the clipped alta and baja, so a band with one very distant limit, such as the -1e20 that the report code uses for BANDABAJA, gets its name in the part that is painted. A band lower than the text gets no name, since the name would spill into the neighbouring band and seem to belong to it.

Long texts go through Ajusta, which already shortens titles with an ellipsis. A zone name may take the width of the plot minus a margin on each side. A point label may take a third of the plot, so that a point near either edge normally still has a side where its label fits. On a very narrow plot even the ellipsis may be too wide, and then the check against the plot rectangle rejects every place and nothing is drawn.

Horizontal positions are not clamped in the way heights are. A point whose x is off a fixed axis lies outside the plot, and its label would refer to something beyond the frame, so it is skipped. A point whose value is off the scale sits on the edge, and its label is kept because the mark is still there. With Marks switched off the label moves closer, to a distance of u, because there is no square to clear.

Profile charts stay out of this. They draw neither the lines nor the marks of the points, and their bars are painted after the place where these texts are written, so a zone name could end up half hidden behind a bar. Names are collected only when perfil is false, and the point labels have the same condition. The bars already have labels of their own.

Existing reports should not change. The report code adds its points without a label and gives the BANDABAJA zone an empty name, and for empty texts the new code draws nothing. The coordinates passed to c.Line and to the mark's c.FillRect are the same expressions as before. The colour and font that I set are followed at once by the title's own SetColor and SetFont, so no state leaks into the later drawing. The cost is each label's places times the boxes and lines already recorded, which is small for a chart token, as it keeps at most 500 data lines.

The tests should compare the Bmp of a chart whose texts are empty with the same chart today, and check that a label adds black pixels next to its point. They should also cover two points at the same position, whose labels must occupy separate boxes, a point at the plot's corner, whose label must stay inside the frame, and a band one pixel high, which must stay without its name. A profile chart with named zones must give the same bytes as one with unnamed zones. Exact text positions depend on the installed font, so I would check regions and not single pixels.

@@ -4,7 +4,8 @@
  * paint their own fields into a rectangle of the caller's canvas. GraficoEvolucion instead takes
  * its axis from EscalaPrueba, makes a 640 by 480 canvas and returns the image bytes. Later shapes
  * cover earlier ones and text is measured in the current font, so the order of the drawing and
- * SetFont calls matters.
+ * SetFont calls matters. The point labels and zone names of a line chart are written after its
+ * marks, each in a free place of the plot, and are left out when there is none.
  */
 #include "report/Graficos.h"
 
@@ -41,6 +42,94 @@
   while (!s.empty() && c.TextWidth(s + "...") > ancho) s.pop_back();
   return s + "...";
 }
+
+using Pixel = std::pair<double, double>;
+
+// The pixels from (x1, y1) up to but not including (x2, y2), as FillRect covers them.
+struct Caja {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+bool Solapan(const Caja& a, const Caja& b) {
+  return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// Whether the line from a to b touches the box. t0 and t1 bound the part of the line, from 0 at a
+// to 1 at b, that is left after cutting it at the sides of the box.
+bool Cruza(const Caja& caja, const Pixel& a, const Pixel& b) {
+  double t0 = 0, t1 = 1;
+  auto corta = [&](double origen, double avance, double bajo, double alto) {
+    if (avance == 0) return origen >= bajo && origen <= alto;
+    double ta = (bajo - origen) / avance, tb = (alto - origen) / avance;
+    t0 = std::max(t0, std::min(ta, tb));
+    t1 = std::min(t1, std::max(ta, tb));
+    return t0 <= t1;
+  };
+  return corta(a.first, b.first - a.first, caja.x1, caja.x2) &&
+         corta(a.second, b.second - a.second, caja.y1, caja.y2);
+}
+
+// Finds places for the texts inside a plot. A text never leaves the plot nor covers a taken box;
+// it crosses a chart line only when every other place is taken. Texts use the current font, whose
+// height the caller gives, and the current colour.
+class Rotulos {
+ public:
+  explicit Rotulos(const Caja& plano) : plano_(plano) {}
+
+  void Ocupa(const Caja& caja) { cajas_.push_back(caja); }
+  void Evita(const Pixel& a, const Pixel& b) { lineas_.push_back({a, b}); }
+
+  // The name of a zone in a corner of its band; a band lower than the text stays without it.
+  void Zona(RasterCanvas& c, const std::string& nombre, const Caja& banda, int alto, int margen) {
+    std::string t = Ajusta(c, nombre, banda.x2 - banda.x1 - 2 * margen);
+    double ancho = std::ceil(c.TextWidth(t));
+    double izq = banda.x1 + margen, der = banda.x2 - margen - ancho;
+    double arr = std::ceil(banda.y1), aba = std::floor(banda.y2) - alto;
+    if (aba < arr) return;
+    Escribe(c, t, ancho, alto, {{der, arr}, {izq, arr}, {der, aba}, {izq, aba}});
+  }
+
+  // The label of a point around it, at `separacion` pixels. It is cut to a third of the plot, so
+  // that it has room on one side of the point at least.
+  void Punto(RasterCanvas& c, const std::string& etiqueta, const Pixel& p, int alto, int separacion) {
+    double x = std::floor(p.first), y = std::floor(p.second);
+    if (x < plano_.x1 || x > plano_.x2) return;
+    std::string t = Ajusta(c, etiqueta, (plano_.x2 - plano_.x1) / 3);
+    double ancho = std::ceil(c.TextWidth(t));
+    double centro = x - std::floor(ancho / 2), izq = x - separacion - ancho, der = x + separacion + 1;
+    double medio = y - alto / 2, sobre = y - separacion - alto, bajo = y + separacion + 1;
+    Escribe(c, t, ancho, alto,
+            {{centro, sobre}, {centro, bajo}, {der, medio}, {izq, medio},
+             {der, sobre}, {izq, sobre}, {der, bajo}, {izq, bajo}});
+  }
+
+ private:
+  bool Libre(const Caja& caja) const {
+    if (caja.x1 < plano_.x1 || caja.y1 < plano_.y1 || caja.x2 > plano_.x2 || caja.y2 > plano_.y2) return false;
+    return std::none_of(cajas_.begin(), cajas_.end(), [&](const Caja& otra) { return Solapan(caja, otra); });
+  }
+
+  // Writes the text at the best of the given top left corners, which come in order of preference,
+  // and takes its box. Nothing is written when no corner is free.
+  void Escribe(RasterCanvas& c, const std::string& t, double ancho, double alto, const std::vector<Pixel>& esquinas) {
+    const Pixel* elegida = nullptr;
+    for (const Pixel& e : esquinas) {
+      Caja caja{e.first, e.second, e.first + ancho, e.second + alto};
+      if (!Libre(caja)) continue;
+      bool cruzada = std::any_of(lineas_.begin(), lineas_.end(),
+                                 [&](const std::pair<Pixel, Pixel>& l) { return Cruza(caja, l.first, l.second); });
+      if (!cruzada || !elegida) elegida = &e;
+      if (!cruzada) break;
+    }
+    if (!elegida) return;
+    c.Text(elegida->first, elegida->second, t);
+    Ocupa({elegida->first, elegida->second, elegida->first + ancho, elegida->second + alto});
+  }
+
+  Caja plano_;
+  std::vector<Caja> cajas_;
+  std::vector<std::pair<Pixel, Pixel>> lineas_;
+};
 
 }  // namespace
 
@@ -150,7 +239,8 @@
 
 // Works on copies of the points and axes, so a call leaves the object's fields as they were and
 // can be repeated. Labels are measured first, since the plot area is what they leave free; then
-// come zones, grid, lines, frame, marks and texts, each over the ones before.
+// come zones, grid, lines, frame, marks and texts, each over the ones before. The names of the
+// zones and the labels of the points belong to the line chart; a profile draws neither.
 void TGrafico::DibujaGrafico(RasterCanvas& c, int izq, int arr, int der, int aba, uint32_t fondo) {
   c.SetColor(fondo);
   c.FillRect(izq, arr, der, aba);
@@ -216,6 +306,8 @@
   if (bottom - top < 10) bottom = top + 10;
   c.SetColor(kBlanco);
   c.FillRect(left, top, right, bottom);
+  // Lines and marks are noted here as they are drawn, for the texts to keep clear of them.
+  Rotulos rotulos(Caja{double(left), double(top), double(right), double(bottom)});
 
   double rx = ex.max - ex.min, ry = ey.max - ey.min;
   // An axis without extent puts its points in the middle. Heights are also clamped to the plot, so
@@ -226,11 +318,15 @@
                       double(bottom));
   };
 
+  // The names wait with the visible part of their bands: written now, the grid would cross them.
+  std::vector<std::pair<std::string, Caja>> nombres;
   for (const tZona& z : zonas) {
     double alta = std::min(z.alto, ey.max), baja = std::max(z.bajo, ey.min);
     if (alta <= baja) continue;
     c.SetColor(z.color);
     c.FillRect(left, py(alta), right, py(baja));
+    if (!perfil && !z.nombre.empty())
+      nombres.push_back({z.nombre, Caja{double(left), py(alta), double(right), py(baja)}});
   }
   c.SetColor(kPlata);
   c.SetLineWidth(u);
@@ -257,7 +353,9 @@
     for (size_t i = 1; i < pts.size(); ++i) {
       if (serie[i] != serie[i - 1]) continue;
       c.SetColor(colorSerie(serie[i]));
-      c.Line(px(pts[i - 1].x), py(pts[i - 1].y), px(pts[i].x), py(pts[i].y));
+      Pixel desde{px(pts[i - 1].x), py(pts[i - 1].y)}, hasta{px(pts[i].x), py(pts[i].y)};
+      c.Line(desde.first, desde.second, hasta.first, hasta.second);
+      rotulos.Evita(desde, hasta);
     }
   c.SetColor(kNegro);
   c.SetLineWidth(1);
@@ -267,7 +365,18 @@
       c.SetColor(series ? kSeries[std::min(serie[i], 3)] : pts[i].color);
       double x = px(pts[i].x), y = py(pts[i].y);
       c.FillRect(x - 3 * u, y - 3 * u, x + 3 * u + 1, y + 3 * u + 1);
-    }
+      rotulos.Ocupa({x - 3 * u, y - 3 * u, x + 3 * u + 1, y + 3 * u + 1});
+    }
+
+  // The zones go first, as a band offers fewer places than a point. Among the points the earlier
+  // ones choose first.
+  c.SetColor(kNegro);
+  c.SetFont("Arial", puntosLetra, false);
+  for (const auto& [nombre, banda] : nombres) rotulos.Zona(c, nombre, banda, altoLetra, 2 * u);
+  if (!perfil)
+    for (const tPunto& p : pts)
+      if (!p.etiqueta.empty())
+        rotulos.Punto(c, p.etiqueta, {px(p.x), py(p.y)}, altoLetra, (Marks ? 3 * u : 0) + u);
 
   c.SetColor(kNegro);
   c.SetFont("Arial", 9, true);
